The text box that sits over a list cell mishandles two groups of keys. With Num Lock off, the numeric keypad's Up, Down, Home and End do not move between cells as the main keys do, although the keypad's Enter does. And Shift+Home, Ctrl+End and similar combinations leave the cell, so the user cannot select or jump to the start or end of the text by keyboard. Keypad arrows, Home, End and Tab should act like their main-keyboard counterparts, and Home or End pressed with a modifier should stay in the text box. Other keys should behave as before.

The text box decides what a key means in HandleKey, which receives a bare key code and switches on it. Up and Down ask the list for a move and read its answer from the event. Tab, Home, End and Enter go through LeaveToList, and Escape cancels. Any other code reaches the default branch and returns false, and OnKeyDown then calls event.Skip() so that the native control gets the key.

The first fault is in the case labels. The toolkit reports the keypad's navigation keys under codes of their own, such as WXK_NUMPAD_UP and WXK_NUMPAD_HOME. The switch knows only one of these, WXK_NUMPAD_ENTER, which shares a branch with WXK_RETURN. The keypad's arrows, Home, End and Tab all fall to the default branch, so keypad Enter commits the cell while keypad Down beside it does not move at all.

The second fault is in what OnKeyDown passes on. It hands HandleKey only event.GetKeyCode(), and the state of Shift, Ctrl and Alt is lost at that point. Shift+Home therefore looks exactly like Home, and the box leaves the cell. In a text field that combination normally selects back to the start, and Ctrl+Home normally puts the caret there. The user loses both and is thrown out of the cell instead.

Take a box opened on a cell with the text "abc". Today WXK_NUMPAD_DOWN makes HandleKey return false, the event is skipped, and the list is asked nothing. With the new mapping the same code yields CInPlaceNavigateEvent::Down, whose value is 1125, and the list gets the same synchronous question as for WXK_DOWN. If it answers with another window, that window takes the focus and this edit ends.

Now take Shift+End in the same box. Today OnKeyDown passes WXK_END to HandleKey, which calls LeaveToList with CInPlaceNavigateEvent::End, value 1129, and the key is consumed. Afterwards OnKeyDown recognises a caret key, never calls HandleKey, and skips the event. The native control then extends its selection, and no move is sent. End without a modifier still leaves with 1129.

The two faults belong together because they meet in the same keys. If I only added keypad codes to the switch, keypad Home with Ctrl held would start to leave the cell, where today it reaches the text control. If I only looked at modifiers, the keypad would stay half supported. So the check for modifiers has to recognise Home and End under both of their codes.

That is why I want a single place that says which move a key asks for. FindMove takes a key code and fills in a Move, or returns false when the key asks for none. HandleKey uses it to act, and IsCaretKey uses it to see whether an event is some form of Home or End. With two separate lists of codes, the keypad could easily be forgotten in one of them, which is much the present fault.

The simpler alternative is to put the keypad labels straight into the existing switch. That would fix the first fault, but the Up and Down branch also compares keyCode with WXK_UP to pick the direction. With a keypad label added and that comparison left alone, WXK_NUMPAD_UP would move down. Taking the direction from the Move that FindMove returns removes that trap, because nothing looks at the raw code a second time.

I keep the modifier check in OnKeyDown and do not move it into HandleKey. HandleKey is public, takes only an int, and existing tests call it directly with codes such as WXK_RETURN and WXK_DOWN. Its signature is declared in the header, which has no need to change. HandleKey(WXK_HOME) therefore still means Home pressed alone, and the event handler, which holds the modifier state, decides whether to ask.

The exemption is limited to Home and End on purpose. Shift+Tab, Ctrl+Enter, or Up and Down with a modifier keep acting as they do now. They have no comparably clear meaning inside a single-line box, and passing them to the native control could have side effects that differ between platforms. Moving backwards on Shift+Tab would need a move that the Move enumeration does not have, so it is a separate question.

For the test itself, event.GetModifiers() compared with wxMOD_NONE is enough. It covers Shift, Ctrl and Alt alone or together, so Ctrl+Shift+End is exempt as well. Lock keys such as Num Lock are not part of that mask, so a lock being on does not turn a plain Home into a caret key.

Escape does not ask for a move, so it stays outside the mapping. I handle it first in HandleKey, with the same steps in the same order: m_cancelled is set, the list gets the focus, then EndEdit runs. Setting the flag before the focus moves matters, because losing the focus can probably end the edit on its own. Unknown keys still return false, and the branch for Up and Down keeps its handling of the answer.

One change is visible to users who rely on the keypad: its plain Home and End used to move the caret and will now leave the cell. That is the price of consistency, and Ctrl with the same key still moves the caret. The list's own handler needs nothing new, since it sees the same Move values as before. The comment at the top of the file should mention both rules.

A test can pin the mapping by calling HandleKey with each keypad code and checking that the list receives the same move as for the main key, with WXK_NUMPAD_UP giving 1124 and not 1125. For the modifiers it should send the box a wxKeyEvent for Home with Shift down, then check that the event is skipped, that no move arrives and that no end of edit is reported. The same event without Shift should still leave the cell. Plain letters should keep returning false.

@@ -2,7 +2,8 @@
  * Two editors that sit over a list cell, a drop-down and a text box, and report the outcome to the
  * list's parent. Every way out, whether a key, a closed drop-down or lost focus, leads to EndEdit,
  * which runs once, sends the end-of-edit event and schedules the window's destruction. The text
- * box also asks the list to move to another cell, through EVT_INPLACE_NAVIGATE.
+ * box also asks the list to move to another cell, through EVT_INPLACE_NAVIGATE. There the numeric
+ * keypad's keys count as the main ones, and Home and End with a modifier stay with the text.
  */
 #include "widgets/controls/InPlaceEditors.h"
 
@@ -31,12 +32,56 @@
         parent->GetEventHandler()->ProcessEvent(event);
 }
 
+// Finds the move that a key asks of the list; false when the key asks for none. The numeric keypad
+// has key codes of its own for the same keys, and they ask for the same moves.
+bool FindMove(int keyCode, CInPlaceNavigateEvent::Move& move) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        move = CInPlaceNavigateEvent::Up;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        move = CInPlaceNavigateEvent::Down;
+        return true;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        move = CInPlaceNavigateEvent::Tab;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        move = CInPlaceNavigateEvent::Home;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        move = CInPlaceNavigateEvent::End;
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        move = CInPlaceNavigateEvent::Enter;
+        return true;
+    default:
+        return false;
+    }
+}
+
 CInPlaceNavigateEvent MakeMove(wxListCtrl* list, CInPlaceNavigateEvent::Move move) {
     CInPlaceNavigateEvent event(EVT_INPLACE_NAVIGATE, list->GetId());
     event.SetEventObject(list);
     // The move travels as the event's int, where GetMove reads it back.
     event.SetInt(move);
     return event;
+}
+
+// Home and End leave the cell only when pressed alone. With a modifier they select text or move the
+// caret, as in any text box: Shift+Home selects back to the start, Ctrl+End goes to the end.
+bool IsCaretKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_NONE)
+        return false;
+    CInPlaceNavigateEvent::Move move;
+    if (!FindMove(event.GetKeyCode(), move))
+        return false;
+    return move == CInPlaceNavigateEvent::Home || move == CInPlaceNavigateEvent::End;
 }
 
 // EndEdit usually runs inside one of the editor's own event handlers, so the window is only hidden
@@ -137,16 +182,24 @@
 }
 
 void CInPlaceEdit::OnKeyDown(wxKeyEvent& event) {
-    if (!HandleKey(event.GetKeyCode()))
+    // HandleKey gets the key code alone, so the modifiers have to be looked at here.
+    if (IsCaretKey(event) || !HandleKey(event.GetKeyCode()))
         event.Skip();
 }
 
 bool CInPlaceEdit::HandleKey(int keyCode) {
-    switch (keyCode) {
-    case WXK_UP:
-    case WXK_DOWN: {
-        CInPlaceNavigateEvent move =
-            MakeMove(m_list, keyCode == WXK_UP ? CInPlaceNavigateEvent::Up : CInPlaceNavigateEvent::Down);
+    if (keyCode == WXK_ESCAPE) {
+        m_cancelled = true;
+        m_list->SetFocus();
+        EndEdit();
+        return true;
+    }
+    CInPlaceNavigateEvent::Move target;
+    if (!FindMove(keyCode, target))
+        return false;
+    // Only Up and Down need an answer from the list; the other moves just leave for it.
+    if (target == CInPlaceNavigateEvent::Up || target == CInPlaceNavigateEvent::Down) {
+        CInPlaceNavigateEvent move = MakeMove(m_list, target);
         // Processed synchronously, because the answer is read from this same event object right
         // after. Without an answer the editor stays open, and the key is still consumed.
         m_list->GetEventHandler()->ProcessEvent(move);
@@ -162,27 +215,8 @@
         }
         return true;
     }
-    case WXK_TAB:
-        LeaveToList(CInPlaceNavigateEvent::Tab);
-        return true;
-    case WXK_HOME:
-        LeaveToList(CInPlaceNavigateEvent::Home);
-        return true;
-    case WXK_END:
-        LeaveToList(CInPlaceNavigateEvent::End);
-        return true;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        LeaveToList(CInPlaceNavigateEvent::Enter);
-        return true;
-    case WXK_ESCAPE:
-        m_cancelled = true;
-        m_list->SetFocus();
-        EndEdit();
-        return true;
-    default:
-        return false;
-    }
+    LeaveToList(target);
+    return true;
 }
 
 void CInPlaceEdit::LeaveToList(CInPlaceNavigateEvent::Move move) {
